When parsing a workbook runs out of memory or fails with any exception other than OperationError, the forked reading process does not end. It goes on in the caller's code as a second copy of the program. The reading process should always end inside readXlsSheet. The user should be told when memory ran out, and any other unexpected exception should count as a damaged workbook.

The child calls encodeResult and writes the bytes it returns to the pipe. encodeResult catches OperationError and nothing else, and the child branch has no handler of its own. Any other exception, with std::bad_alloc as the realistic one for a big sheet, therefore passes through both. After fork the child has a copy of the parent's whole stack, so the exception unwinds into the code that called readXlsSheet. If something up there catches it, two processes carry on with the same import, and the child never reaches its _exit call. It also still holds the write end of the pipe, so the parent probably waits until its time limit and then blames a slow workbook.

I want two layers, because the two cases deserve different answers. Running out of memory says nothing about the file being damaged, so encodeResult should turn std::bad_alloc into an ordinary failure answer, built with readFailure like the other messages. Clearing bytes first matters here, because the half-written answer may itself be what used up the memory. Everything else is unexpected and has no text fit for the user, so the child branch catches it and exits with 1. A failed write already ends that way, and its comment says that the parent reports this as a damaged workbook.

Marking the child's work noexcept would also stop the unwinding, but it goes through std::terminate and whatever terminate handler the program has installed. The branch deliberately uses _exit to avoid running such inherited code, so catching and calling _exit(1) fits better. A catch-all inside encodeResult alone would not be enough either, since composing the failure text allocates and can throw again. With the handler in the child branch, that second exception ends in _exit(1) as well. I put the write loop under the same handler, so that the guarantee covers all the work the child does before _exit(0).

Take orders.xls, where a std::bad_alloc is thrown while the rows are being serialized. At present the exception leaves encodeResult and then readXlsSheet, in the child. With the new handlers the child sends 0 and the text Не удается прочитать книгу Excel "orders.xls": не хватает памяти, and then exits with 0. If a std::length_error is thrown at the same point instead, it escapes in the same way today, whereas afterwards the child exits with 1 and sends nothing.

For the fuzz target, which checks lastXlsReaderStatus, a refusal for lack of memory counts as a normal exit, while an unknown exception gives a non-zero status and so becomes a finding. That split seems right to me. A test could lower the address space limit, read a large sheet and check that OperationError arrives in the parent and that no second process returns from the call. The success path and the OperationError path keep their present bytes. std::bad_alloc needs the standard header new, so I include it directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <freexl.h>
+#include <new>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +78,11 @@
     bytes.clear();
     QDataStream err(&bytes, QIODevice::WriteOnly);
     err << qint8(0) << e.text();
+  } catch (const std::bad_alloc&) {
+    // The partial answer is released first, so that there is room for the message.
+    bytes.clear();
+    QDataStream err(&bytes, QIODevice::WriteOnly);
+    err << qint8(0) << readFailure(path, QStringLiteral("не хватает памяти")).text();
   }
   return bytes;
 }
@@ -106,15 +112,21 @@
   }
   if (child == 0) {
     close(fds[0]);
-    const QByteArray bytes = encodeResult(path);
-    // One write may take only part of a large answer, so it is repeated from the first unsent
-    // byte. A failure other than EINTR exits with 1, which the parent reports as a damaged
-    // workbook.
-    for (qint64 done = 0; done < bytes.size();) {
-      const ssize_t n = write(fds[1], bytes.constData() + done, size_t(bytes.size() - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) _exit(1);
-      done += n;
+    // No exception may leave this block: the child has a copy of the caller's stack and would go
+    // on there as a second instance of the program.
+    try {
+      const QByteArray bytes = encodeResult(path);
+      // One write may take only part of a large answer, so it is repeated from the first unsent
+      // byte. A failure other than EINTR exits with 1, which the parent reports as a damaged
+      // workbook.
+      for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = write(fds[1], bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);
+        done += n;
+      }
+    } catch (...) {
+      _exit(1);
     }
     // _exit skips the atexit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
